When /dev/ttyACM<n> is already taken, Open always blames another instrument. That is wrong if a real board, an ordinary file or a link to somewhere else has the path. It is also wrong when a crashed instrument's dangling link cannot be deleted for lack of permission, and then the advice about vrax-instrument never appears. The exception should say what actually holds the port, and a dangling link that cannot be removed should report the reason. If the holder lets go while Open is trying, Open should try again a few times before failing. The message for a port held by another instrument stays as it is.

MakeNode does two things today. It calls RemoveStaleLink, which deletes a dangling link, and then it calls symlink. If symlink fails, FailNode turns errno into a sentence, and for EEXIST that sentence is always "exists already: another instrument has this port". The comment above that branch already admits that EEXIST means "a live link or another file", so the code knows less than its message claims.

The first wrong case is real hardware. /dev/ttyACM0 is the name the kernel gives to a USB serial device, so somebody who has a board plugged in and starts the instrument on port 0 gets EEXIST from symlink. They are told to look for another instrument, although the thing to do is unplug the board or choose another port. An ordinary file at the path, or a link that somebody made by hand, misleads in the same way.

The second wrong case is less obvious. RemoveStaleLink ignores the result of unlink. Suppose a link to a terminal that no longer exists was left in /dev, and the application now runs as a user who may not write there. The unlink fails with EACCES and nobody notices. The symlink that follows finds the path occupied and reports EEXIST, not EACCES. The user is told that another instrument has the port, while FailNode has exactly the right advice for EACCES and never gets to give it.

Both cases have the same cause: errno from symlink says only that something is there. To say what it is, I have to look at the path itself. RemoveStaleLink already does half of this with lstat and stat, and it throws the answer away. So I move that look into a helper, FindHolder, which returns a small Holder value: nothing, a stale link, a link to a terminal, another link, a character device, or some other file. It also carries the link's target. RemoveStaleLink and the error path then share one definition of "stale".

I keep the existing rule for staleness exactly: following the link has to fail with ENOENT. A link that fails for another reason, such as a loop, is still left in place. It is now judged by its target text instead. A target under /dev/pts/ counts as a terminal, because that is where Linux puts the slave side of a pseudo-terminal, and anything else is an ordinary link whose target the message can show.

That test has a limit that I accept. If an instrument crashes and the system later gives the same terminal number to some other program, its old link is live again and looks like another instrument's. Today's code refuses the port with the same sentence in that situation. Taking a lock on the slave would tell the two apart, but host programs sometimes lock the port they open, and an instrument that held such a lock could shut them out. I prefer a conservative refusal to that.

Showing the target means reading it in full. RemoveOwnNode has a readlink into a 64-byte buffer, which is enough to compare with a terminal path but would cut a long target short in a message. I therefore use std::filesystem::read_symlink with an error_code in a LinkTarget helper, and RemoveOwnNode uses it too. On failure it returns an empty path, which cannot equal the terminal path of an open terminal, so Close still leaves a foreign link alone.

Looking after symlink has failed brings in a question of timing. The other instrument may close between the EEXIST and the look, and then FindHolder finds nothing, or finds a link that has just become stale. It would be silly to report that the port is taken by nothing. The sensible answer is to try again, so MakeNode becomes a loop: remove a stale link, try symlink, and on EEXIST look at the path. If it has been released, go round again, otherwise fail.

The loop needs a bound, because two processes that keep making and dropping the link could in theory keep a third one busy. Three attempts are plenty for a window this short, and there is no need to sleep between them. If the third attempt also ends with a path that has just been released, the message says that another instrument has the port, since a link that appears and vanishes like that is most likely an instrument's. An Open that meets no contention still calls symlink once.

RemoveStaleLink now hands a failed unlink to FailNode, except for ENOENT, which means that somebody else removed the link first and the path is free. EACCES and EPERM then produce the existing advice to run the application as 'vrax-instrument -- COMMAND', and any other errno gives "cannot be made" with the system's text. FailNode itself loses the EEXIST branch, because MakeNode sends that case to a separate FailHeld. Checking errno directly after symlink matters here, since FindHolder makes further system calls that may overwrite it.

Take port 0 with a real board plugged in, so that /dev/ttyACM0 is a character device. Today lstat shows that it is not a link, RemoveStaleLink returns, symlink gives EEXIST and the text is "/dev/ttyACM0 exists already: another instrument has this port". With the new code the first attempt ends the same way, but FindHolder reports a device. The device has not been released, so MakeNode fails at once with "/dev/ttyACM0 exists already: a real device has this port".

Now take /dev/ttyACM1 as a link to /dev/pts/7, where /dev/pts/7 is gone and the user may not write in /dev. Today the exception is the same sentence about another instrument. With the new code the unlink fails with EACCES, and the exception says that /dev/ttyACM1 cannot be made without permission to write in /dev, followed by the vrax-instrument advice. If the user may write there, the link is removed and the new one is made, as it is now.

Callers need no change. The service calls Open and Close on the terminal, the header promises a std::runtime_error with one sentence, and each new text is still a single sentence in that type. I keep the "exists already:" beginning for every kind of holder and leave the sentence for a competing instrument word for word, so anything that matches on it should keep working. What a caller can notice is the more exact text, and a success in the rare case where the port comes free during Open.

Tests should pin down the messages by kind of holder: a second CPseudoTerminal on the same port, a regular file at the path, and a link to something like /dev/null, where the text should contain the target. A dangling link should still be replaced when /dev is writable. The permission case needs a user without write access to /dev, so it probably has to be arranged outside the usual test environment. The retry depends on timing, and I would check it by reading the loop rather than with a test that passes only sometimes.

@@ -4,13 +4,19 @@
  * step throws. Close removes the link only when it still points at this terminal, then closes both
  * ends. The master carries all reading and writing; the slave is used to measure and drop what the
  * host has not read.
+ *
+ * When the path is taken already, the exception says by what: another instrument, a real device, a
+ * link to somewhere else or some other file.
  */
 #include "instrument/PseudoTerminal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,21 +29,56 @@
 
 namespace {
 
+// What stands at the port's path.
+struct Holder {
+    enum class Kind {
+        Nothing,
+        StaleLink,  // leads nowhere
+        Terminal,   // a link to a pseudo-terminal
+        OtherLink,
+        Device,
+        OtherFile,
+    };
+    Kind kind = Kind::Nothing;
+    std::string target{};  // of a link
+};
+
+// How often a path that comes free during Open is tried.
+constexpr int kNodeAttempts = 3;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // errno is read here, so this must be called right after the failing call.
     throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
+// Empty when the path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+Holder FindHolder(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return {Holder::Kind::Nothing};
+    if (S_ISCHR(info.st_mode)) return {Holder::Kind::Device};
+    if (!S_ISLNK(info.st_mode)) return {Holder::Kind::OtherFile};
+    const std::string target = LinkTarget(path);
+    // A link counts as stale only when following it fails with ENOENT; after any other failure it
+    // is judged by its target.
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return {Holder::Kind::StaleLink, target};
+    }
+    const bool isTerminal = target.starts_with("/dev/pts/");
+    return {isTerminal ? Holder::Kind::Terminal : Holder::Kind::OtherLink, target};
+}
+
 // The port must be the user's alone to make; a tool cannot know of the namespace that would help.
 [[noreturn]] void FailNode(const std::string& path)
 {
-    // RemoveStaleLink removed only a dangling link, so EEXIST means a live link or another file
-    // holds the path.
-    if (errno == EEXIST) {
-        throw std::runtime_error(
-            fmt::format("{} exists already: another instrument has this port", path));
-    }
+    // errno is that of the failed unlink or symlink; FailHeld has the case of EEXIST.
     if (errno == EACCES || errno == EPERM) {
         throw std::runtime_error(
             fmt::format("{} cannot be made without permission to write in /dev: run the "
@@ -47,23 +88,42 @@
     Fail(fmt::format("{} cannot be made", path));
 }
 
+[[noreturn]] void FailHeld(const std::string& path, const Holder& holder)
+{
+    std::string reason;
+    switch (holder.kind) {
+        // A link that came and went during every attempt is most likely an instrument's too.
+        case Holder::Kind::Nothing:
+        case Holder::Kind::StaleLink:
+        case Holder::Kind::Terminal:
+            reason = "another instrument has this port";
+            break;
+        case Holder::Kind::OtherLink:
+            reason = fmt::format("it is a link to {}, which is not an instrument's terminal",
+                                 holder.target);
+            break;
+        case Holder::Kind::Device:
+            reason = "a real device has this port";
+            break;
+        case Holder::Kind::OtherFile:
+            reason = "a file that is not a port has this name";
+            break;
+    }
+    throw std::runtime_error(fmt::format("{} exists already: {}", path, reason));
+}
+
 // The link of an instrument that did not end properly leads nowhere.
 void RemoveStaleLink(const std::string& path)
 {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
-    // A link counts as stale only when following it fails with ENOENT; any other failure leaves it
-    // in place.
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) unlink(path.c_str());
+    if (FindHolder(path).kind != Holder::Kind::StaleLink) return;
+    // ENOENT means that someone else has removed it first.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) FailNode(path);
 }
 
 void RemoveOwnNode(const std::string& path, const std::string& terminalPath)
 {
-    char target[64] = {};
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    // readlink writes no terminator, so the zeroed buffer and the reserved last byte make target a
-    // string. Another instrument's link at the same path is left alone.
-    if (length > 0 && terminalPath == target) unlink(path.c_str());
+    // Another instrument's link at the same path is left alone.
+    if (LinkTarget(path) == terminalPath) unlink(path.c_str());
 }
 
 }  // namespace
@@ -109,8 +169,16 @@
 
 void CPseudoTerminal::MakeNode()
 {
-    RemoveStaleLink(path_);
-    if (symlink(terminalPath_.c_str(), path_.c_str()) != 0) FailNode(path_);
+    for (int attempt = 1;; ++attempt) {
+        RemoveStaleLink(path_);
+        if (symlink(terminalPath_.c_str(), path_.c_str()) == 0) return;
+        if (errno != EEXIST) FailNode(path_);
+        // Whoever held the path may have let go of it since, and then it is worth another try.
+        const Holder holder = FindHolder(path_);
+        const bool released =
+            holder.kind == Holder::Kind::Nothing || holder.kind == Holder::Kind::StaleLink;
+        if (!released || attempt == kNodeAttempts) FailHeld(path_, holder);
+    }
 }
 
 void CPseudoTerminal::Close()
